The pause-all audio test says that a one-shot started during the hold waits for the resume, but no time passes in which it could fail to wait. The test should catch such a sound running early, and a held click that loses or regains playing time.

The test starts the "Close" one-shot after the 60 held frames and then calls ResumeAll without advancing the clock in between. The comment says this one-shot waits as well, yet there are no held frames for it to wait through. The only later count is taken 7 frames after the resume, one frame more than the clips need, and it only asks that both one-shots are gone. The click has a related gap: it is held before any of its time has passed, so carrying on and starting over look the same.

Suppose one-shots started during a hold ran on regardless. Under the present lines "Close" gets 0 held frames, the 7 frames after the resume finish it, and the count of 0 passes. With another 60 held frames after its start, it would already be over, so the count would be 1 where I expect 2. Suppose instead that ResumeAll gave the click its full length back. The present count of 0 still passes, whereas with 3 frames played before the hold, the count 3 frames after the resume would be 2 where I expect 1.

I could simply start "Close" before the existing 60 frames, but then no one-shot would be checked alone through the hold, and the current count of 1 would have to change. A second stretch of held frames keeps that check as it is. After the resume I advance in small groups, so the test pins the frame on which each clip ends: the click after 3 frames, "Close" after 6. Checking the voices by name at the third frame also shows which of the two ended.

The expectations follow the contract of AudioSystem: ResumeAll carries on where the hold stopped, and sounds started meanwhile wait for it. A 0.1 s clip is 6 steps of kFrame, so the seventh frame was only slack and I can drop it. The source paused on its own stays paused while the extra frames pass, so its checks are probably unaffected. No engine code has to change.

@@ -364,6 +364,8 @@
     held->Play();
     held->Pause();
 
+    // Half of the click is played before the hold, so carrying on differs from starting over.
+    AdvanceFrames(3);
     AudioSystem::PauseAll();
     EXPECT_TRUE(rec().allPaused());
     // Ten times the length of the click.
@@ -371,14 +373,24 @@
     EXPECT_EQ(effect->oneShotCount(), 1) << "the click waits for the resume";
     // A one-shot started during the hold waits as well.
     effect->PlayOneShot(AudioClip::Silent("Close", 0.1f));
+    AdvanceFrames(60);
+    EXPECT_EQ(effect->oneShotCount(), 2) << "neither runs out during the hold";
 
     AudioSystem::ResumeAll();
     EXPECT_FALSE(rec().allPaused());
     EXPECT_TRUE(held->isPaused());
     EXPECT_TRUE(rec().FindVoice(held->voice())->paused);
-    // 0.117 s, one frame more than the clips need.
-    AdvanceFrames(7);
-    EXPECT_EQ(effect->oneShotCount(), 0) << "both play their 0.1 s once resumed";
+    // The click has 3 of its 6 frames left, the one-shot started during the hold all 6.
+    AdvanceFrames(2);
+    EXPECT_EQ(effect->oneShotCount(), 2) << "the hold takes no time off either clip";
+    AdvanceFrames(1);
+    EXPECT_EQ(effect->oneShotCount(), 1) << "the click carries on where it stopped";
+    EXPECT_EQ(rec().CountVoices("Click"), 0);
+    EXPECT_EQ(rec().CountVoices("Close"), 1);
+    AdvanceFrames(2);
+    EXPECT_EQ(effect->oneShotCount(), 1);
+    AdvanceFrames(1);
+    EXPECT_EQ(effect->oneShotCount(), 0) << "the later one-shot plays its 0.1 s once resumed";
 }
 
 TEST_F(AudioTest, ABusVolumeScalesItsVoicesOnlyAndFollowsAtOnce) {
